Saving a picture of the window always produces PNG data, whatever name the user gives the file. Choosing "plan.jpg" therefore leaves a PNG behind a JPEG name, which some programs and upload forms refuse, and there is no way to get a real JPEG. A file name ending in .jpg or .jpeg, in upper or lower case, should give a JPEG wherever the installed Qt can write one. Text must stay readable in it, and see-through parts of the window should come out white. Any other name should still give a PNG.

The saving step of grabWindowToFile calls picture.save(&file, "PNG"). The format is a literal there, so the suffix of path has no influence on what is written. QImage::save could guess a format from a file name, but here it receives a QSaveFile and an explicit format, so it does no guessing. The cause of the mismatch is simply that nobody looks at the name.

For the path "/tmp/plan.jpg", the present code opens the QSaveFile, writes bytes that start with the PNG signature and commits them under the .jpg name. A viewer that inspects the content copes with that, but a program that trusts the suffix does not. With the change, the same path yields a file that starts with the JPEG marker bytes FF D8. For "/tmp/plan.png", the same picture.save(&file, "PNG") call runs as before.

The simplest alternative is to drop the "PNG" argument and let Qt choose. That does not work with a QSaveFile: QImage::save with a device and no format has no suffix to go by. Passing the raw suffix as the format is worse, because a name without a suffix, or with one Qt does not know, would start to fail where it succeeds today. Accepting each format QImageWriter lists would also let in formats such as PBM, which reduces a window picture to black and white. I therefore recognise just the two JPEG suffixes and keep PNG as the answer for everything else.

The suffix comes from QFileInfo::suffix(), which takes what follows the last dot. "week.12.JPG" gives "JPG", which the case-insensitive comparison accepts. "plan.jpg.png" gives "png" and stays a PNG, and so does "plan", whose suffix is empty. JPEG support in Qt is a plugin, so I also check QImageWriter::supportedImageFormats(). On an installation without that plugin, a .jpg name keeps getting the PNG it gets today, which is better than turning a working save into an error.

JPEG needs two things that PNG does not. The first is a quality value. Qt's default of 75 leaves visible artefacts around small text, and a task view is mostly small text, so I pass 90. That is a compromise between sharp letters and file size, and as a named constant it is easy to revise. PNG is lossless, so its call needs no such value.

The second is transparency. JPEG has no alpha channel, and a grabbed window may have one, in which case fully transparent premultiplied pixels would be written as black. I paint such a picture onto a white image of Format_RGB32 first. The new image takes over the device pixel ratio of the grab, so that drawing at 0, 0 covers it exactly on a high-density screen. A picture without an alpha channel is returned unchanged, which avoids a needless copy. The painter is ended explicitly before the image is returned, so no painter is active on it at that point.

Error handling keeps its shape. A failed save in either format, or a failed commit, still reaches the same return fail(...) with the same texts, and the QSaveFile still discards an unfinished file. The signature does not change, so callers need no adjustment. The comment at the declaration speaks of a PNG picture; that stays right for all names but the JPEG ones, and its wording deserves a follow-up in the header. The comment at the top of this source file can mention the choice of format now.

A test should save to a .png, a .jpg, an upper-case .JPEG and a suffix-less path, then read the format back from the content with QImageReader rather than from the name. The JPEG cases should expect JPEG only if QImageWriter supports it. A further check that the JPEG has the same pixel size as the PNG would pin down the size of the white image, although it exercises the painting step only where the window has an alpha channel.

@@ -1,7 +1,8 @@
 // Node lookup by UID (through the kept node index, and the board's cards in
 // their lanes) and by row, the current task's node, UID and list, the
 // inspector's values, the My Day panel and history
-// requests, and pictures of the window.
+// requests, and pictures of the window (a JPEG where the file name asks for
+// one, else a PNG).
 // The bodies belong to the node interaction (nodeinteraction.h); the view's
 // members at the end of the file hand on to them.
 #include "ui/taskview/aiactionmapwidget.h"
@@ -21,7 +22,10 @@
 #include "ui/taskview/logging.h"
 #include "ui/taskview/nodeitem.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPair>
 #include <QPointer>
 #include <QQuickItem>
@@ -55,6 +59,35 @@
 bool sameParentAndRow(const QModelIndex &a, const QModelIndex &b)
 {
     return a.row() == b.row() && a.parent() == b.parent();
+}
+
+// Qt's default JPEG quality blurs the small text a task view is full of.
+constexpr int jpegPictureQuality = 90;
+
+// Whether a picture goes into the file as a JPEG: its name ends in .jpg or
+// .jpeg and this Qt can write the format. Any other name gets a PNG.
+bool isJpegPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0
+        && suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) != 0)
+        return false;
+    return QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpg"));
+}
+
+// A JPEG has no transparency: see-through parts are laid on white, as they
+// would turn black otherwise.
+QImage pictureOnWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -405,7 +438,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    if (!picture.save(&file, "PNG") || !file.commit())
+    // The file name chooses the format.
+    const bool saved = isJpegPath(path) ? pictureOnWhite(picture).save(&file, "JPG", jpegPictureQuality)
+                                        : picture.save(&file, "PNG");
+    if (!saved || !file.commit())
         return fail(file.errorString().isEmpty() ? AIActionMapWidget::tr("The picture could not be written.")
                                                  : file.errorString());
     // A local file URL: a name with '#', '?' or '%' stays one file name.
